Adding rectangles to a region leaves neighbouring pieces separate, even when two of them together form one larger rectangle. A window invalidated strip by strip therefore collects a long list that later calls must walk. When a rectangle is added, pieces that meet along a whole shared edge should become one, with the covered area unchanged. Callers may see fewer pieces, in a different order.

The file comment itself admits the weakness: neighbouring pieces are not merged, so the list can grow with many small changes. At the end of `RectRegion::Add`, whatever is left in `pieces` is inserted at the end of `m_rects` as it is. The paint code calls `record->update.Add(r)` for a window's update region, so several small adjacent invalidations probably leave several small entries. Suppose the region receives 0,0,100,10, then 0,10,100,20, then 0,20,100,30. Today the list holds those three strips, although they cover exactly 0,0,100,30. With joining, the second strip gives 0,0,100,20 and the third gives 0,0,100,30, so one entry remains.

Two rectangles can be replaced by one only if their union is itself a rectangle. For pieces that do not overlap, this means that they have the same top and bottom and touch at left or right, or the same left and right and touch at top or bottom. Because the right and bottom edges are exclusive, touching is plain equality, such as `r.right == other.left`. Pieces that share only part of an edge must stay separate, since their bounding rectangle would cover area that nobody added. In that safe case the joined rectangle covers exactly what the two covered, so the list stays free of overlaps, and `Bounds` should give the same result for the same area.

One pass over the list is not enough, because a piece that has grown may now match an entry that it did not match before. Take stored entries 0,10,20,20 and 0,0,10,10, and add 10,0,20,10. The new piece does not match the first entry, but it joins the second and becomes 0,0,20,10. Only then does it share the whole width of the first entry, and together they give 0,0,20,20. The present lines keep three entries here. So the scan goes back to the beginning after each join. It must end, because each join removes one stored entry.

I do this where `Add` stores its surviving pieces, one piece at a time, so pieces from the same call can also join each other. Merging in `Subtract` and `IntersectWith` as well would be possible, but the growth from strips invalidated one by one comes from adding, so I leave those two alone and say so in the file comment. A full rebuild into a minimal set of rectangles would cost more and is not needed for adjacent strips. The extra cost here is a few comparisons per stored entry, repeated after a join.

A joined piece goes to the end of the list, so the order of `Rects()` can change as well as its length. The header promises only non-overlapping rectangles, but it still has to be checked that no reader of `Rects()` depends on the order. Tests should pin down the three strips, the case that needs a second scan, and horizontal joins from both sides. They should also check that 0,0,10,10 and 10,0,20,5 stay two entries, because they share only part of an edge.

@@ -2,8 +2,9 @@
  * Provides arithmetic on rectangles whose right and bottom edges are exclusive, and builds a
  * region from it as a plain list of pieces. Add cuts the new rectangle against the stored ones and
  * Subtract cuts the stored ones, both through AppendDifference, so no two pieces overlap. Empty
- * rectangles are kept out of the list, which lets IsEmpty test the list alone. Neighbouring pieces
- * are not merged, so the list can grow with many small changes.
+ * rectangles are kept out of the list, which lets IsEmpty test the list alone. Add joins pieces that
+ * meet along a whole edge, so adjacent strips do not pile up. Subtract and IntersectWith do not join
+ * the pieces they leave.
  */
 #include "platform/window/rect_region.h"
 
@@ -57,6 +58,34 @@
         out.push_back(RECT{overlap.right, overlap.top, a.right, overlap.bottom});
 }
 
+// Grows `r` over `other` if the two share a whole edge, so that their union is a rectangle too.
+bool JoinAlongEdge(RECT& r, const RECT& other) {
+    bool sideBySide = r.top == other.top && r.bottom == other.bottom &&
+                      (r.right == other.left || other.right == r.left);
+    bool stacked = r.left == other.left && r.right == other.right &&
+                   (r.bottom == other.top || other.bottom == r.top);
+    if (!sideBySide && !stacked)
+        return false;
+    r = RECT{std::min(r.left, other.left), std::min(r.top, other.top),
+             std::max(r.right, other.right), std::max(r.bottom, other.bottom)};
+    return true;
+}
+
+// Appends `piece` after taking in the stored rectangles it can be joined with. A grown piece may
+// fit one that it did not fit before, so the search starts again after each join.
+void AppendJoined(RECT piece, std::vector<RECT>& rects) {
+    auto it = rects.begin();
+    while (it != rects.end()) {
+        if (JoinAlongEdge(piece, *it)) {
+            rects.erase(it);
+            it = rects.begin();
+        } else {
+            ++it;
+        }
+    }
+    rects.push_back(piece);
+}
+
 } // namespace
 
 void RectRegion::Add(const RECT& r) {
@@ -73,7 +102,8 @@
         if (pieces.empty())
             return;
     }
-    m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
+    for (const RECT& piece : pieces)
+        AppendJoined(piece, m_rects);
 }
 
 void RectRegion::Subtract(const RECT& r) {
